The shell tests check the work area switching thoroughly when ShowChildPanel is called directly, but less so when the operator presses the buttons. Only the teach table and parameter buttons are pressed, and those presses are not checked for the button's mark. Of the numbers without a panel, only 4 is tried. Please cover a press of each of the four selector buttons, checking both the visible panel and the marked button. Also try a few more unused numbers, and confirm that all four buttons stay usable while the transfer controls are dimmed. A miswired button would otherwise pass unnoticed.

The work area has four panels, numbered 1, 2, 3 and 5, and each has a selector button on the main panel. WorkAreaShowsOnePanelAndMarksItsButton calls ShowChildPanel with each number and checks that one panel is visible and one button has the colour 0xC0C0C0. That proves the switching function, but it says nothing about whether a button reaches the function with the right number.

The presses are covered by the test that injects EVENT_COMMIT on MAINP_ButtonTeachTable and then on MAINP_ButtonPara. It checks visibility only, so the colours after a press are not looked at, and MAINP_ButtonConnect and MAINP_ButtonRecorder are not pressed there. Suppose the callback of MAINP_ButtonRecorder passed 3 instead of 5. The first test would still pass because it presses nothing, and the press test would still pass because it does not touch that button.

The reason for the gap is that the expectations are tied to one test. The table of number, panel and button is local to the first test, and so are the loops that compare it with the screen. Any other test that wants the same full check has to copy them, and the press test settles for individual IsPanelVisible calls instead. I therefore move the table to namespace scope as kWorkAreas and put the comparison into a fixture helper, ExpectWorkArea, which takes the expected number and a text for the failure message.

I considered adding more individual expectations after each press. With four buttons that means four visibility checks and four colour checks per press, all written by hand, and they could drift from the first test. Driving both paths from one table keeps the direct call and the press bound to the same result. The table keeps its literal numbers and the helper keeps the literal colours, so a changed constant in work_area.h still makes the test fail instead of moving the expectation along with it.

With the new check, a press of MAINP_ButtonRecorder must leave recpanel at 1, the other three panels at 0, the recorder button at 0xC0C0C0 and the other three at 0xE0E0E0. With the miswired callback from above, ttpanel would be 1 where 0 is expected and recpanel 0 where 1 is expected, and the colours of both buttons would be wrong as well. The failure message names the work area and the button that was pressed.

The starting state matters for the press loop. After start-up some panel is probably already in the work area, and if it were the interface panel, a dead MAINP_ButtonConnect would pass as the first case. I empty the area with ShowChildPanel(4) before the loop, so the first press has to bring up its panel by itself, and each later press has to replace the panel of the press before. The existing presses of the teach table and parameter buttons stay after the loop, and they also cover going back from panel 3 to panel 2.

The header of ShowChildPanel promises that any number other than 1, 2, 3 and 5 leaves the work area empty, but the present test tries only 4, the hole in the middle. I add 0, 6 and -1, which lie just outside the range and below zero. Running them one after another would prove little, because the area would already be empty after the first. Each one therefore starts with the parameter panel shown. For 6, parapanel has to go from 1 to 0 and MAINP_ButtonPara has to return to 0xE0E0E0.

The data panel is checked today only at the end, with the work area empty. Since it takes no part in the switching, I move that check into the helper, so datapanel must be visible after each checked switch. This makes the existing expectation stricter and keeps the empty case it covers now.

The last part concerns dimming. The list of controls that must stay undimmed contains MAINP_ButtonPara but none of the other three selector buttons. SetButtonsDimmed is documented to touch twelve transfer controls and four connection settings, and no selector button is a transfer control or a setting. Adding MAINP_ButtonConnect, MAINP_ButtonTeachTable and MAINP_ButtonRecorder to neverDimmed makes the existing loop check them with state 1 and with state 0. I do not also press them while dimmed, because an injected event probably goes straight to the callback whatever the dimmed flag says, so such a press would prove little beyond the flag.

Nothing in the program has to change, and no new include is needed, because the test support header already brings in the string type used for the messages. I rely on the Connect and Recorder buttons being wired like the two already pressed, which follows from their role as selector buttons. No existing expectation is lost: the four direct switches, the empty area for 4 and the visible data panel are all still checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The work areas: which is the number passed to ShowChildPanel, panel is the panel that must then
+// be the only one visible, and button is the only one marked.
+struct WorkArea { int which; int *panel; int button; };
+const WorkArea kWorkAreas[] = {
+    {1, &interfacepanel, MAINP_ButtonConnect}, {2, &parapanel, MAINP_ButtonPara},
+    {3, &ttpanel, MAINP_ButtonTeachTable},     {5, &recpanel, MAINP_ButtonRecorder},
+};
+
 // Each test starts from a freshly opened program, with the settings written before it opens.
 class Shell : public ProgramTest {
 protected:
@@ -30,6 +38,20 @@
         GetCtrlAttribute(mainpanel, ctrl, ATTR_CMD_BUTTON_COLOR, &c);
         return c;
     }
+    // Checks that only the panel numbered which is visible and that its button has colour 0xC0C0C0
+    // and the others 0xE0E0E0. For a number without a panel the work area must be empty. The data
+    // panel is not part of the switching and stays visible in every case.
+    void ExpectWorkArea(int which, const std::string &after) const
+    {
+        for (const WorkArea &area : kWorkAreas) {
+            const bool shown = area.which == which;
+            EXPECT_EQ(IsPanelVisible(*area.panel), shown ? 1 : 0)
+                << "work area " << area.which << " after " << after;
+            EXPECT_EQ(Colour(area.button), shown ? 0xC0C0C0 : 0xE0E0E0)
+                << "button of work area " << area.which << " after " << after;
+        }
+        EXPECT_EQ(IsPanelVisible(datapanel), 1) << "after " << after;
+    }
     // Reads a control's dimmed flag on the given panel. It starts at -1, so a failed read cannot
     // pass as 0 or 1.
     int Dimmed(int panel, int ctrl) const
@@ -42,39 +64,30 @@
 
 TEST_F(Shell, WorkAreaShowsOnePanelAndMarksItsButton)
 {
-    // which is the number passed to ShowChildPanel. panel is the panel that must then be the only
-    // one visible, and button is the only one marked.
-    struct Case { int which; int *panel; int button; };
-    const Case cases[] = {
-        {1, &interfacepanel, MAINP_ButtonConnect}, {2, &parapanel, MAINP_ButtonPara},
-        {3, &ttpanel, MAINP_ButtonTeachTable},     {5, &recpanel, MAINP_ButtonRecorder},
-    };
-    const int buttons[] = {MAINP_ButtonConnect, MAINP_ButtonPara, MAINP_ButtonTeachTable,
-                           MAINP_ButtonRecorder};
-    // After each switch, only that case's panel is visible. Its button has colour 0xC0C0C0 and the
-    // other three have 0xE0E0E0.
-    for (const Case &c : cases) {
-        ShowChildPanel(c.which);
-        for (const Case &other : cases)
-            EXPECT_EQ(IsPanelVisible(*other.panel), other.panel == c.panel ? 1 : 0)
-                << "after ShowChildPanel(" << c.which << ")";
-        for (int b : buttons)
-            EXPECT_EQ(Colour(b), b == c.button ? 0xC0C0C0 : 0xE0E0E0);
-    }
-    ShowChildPanel(4);  // no such panel: the work area is empty
-    for (const Case &c : cases)
-        EXPECT_EQ(IsPanelVisible(*c.panel), 0);
-    for (int b : buttons)
-        EXPECT_EQ(Colour(b), 0xE0E0E0);
-    // The data panel is not part of the switching and stays visible even when the work area is
-    // empty.
-    EXPECT_EQ(IsPanelVisible(datapanel), 1);
+    for (const WorkArea &area : kWorkAreas) {
+        ShowChildPanel(area.which);
+        ExpectWorkArea(area.which, "ShowChildPanel(" + std::to_string(area.which) + ")");
+    }
+    // No such panels: the work area is empty. The parameter panel is shown before each, so there
+    // is always a panel to hide and a mark to take away.
+    for (int none : {4, 0, 6, -1}) {
+        ShowChildPanel(2);
+        ShowChildPanel(none);
+        ExpectWorkArea(none, "ShowChildPanel(" + std::to_string(none) + ")");
+    }
 }
 
 TEST_F(Shell, ButtonsOfTheWorkAreaSwitchIt)
 {
     // A commit event on a main-panel button goes through that button's installed callback, as a
     // real press would.
+    // All four are pressed in turn, from an empty work area, so that the first press too has to
+    // bring up its panel.
+    ShowChildPanel(4);
+    for (const WorkArea &area : kWorkAreas) {
+        uitest::InjectEvent(mainpanel, area.button, EVENT_COMMIT);
+        ExpectWorkArea(area.which, "a press of button " + std::to_string(area.button));
+    }
     uitest::InjectEvent(mainpanel, MAINP_ButtonTeachTable, EVENT_COMMIT);
     EXPECT_EQ(IsPanelVisible(ttpanel), 1);
     uitest::InjectEvent(mainpanel, MAINP_ButtonPara, EVENT_COMMIT);
@@ -107,7 +120,10 @@
     const Item neverDimmed[] = {{&mainpanel, MAINP_ButtonStop},
                                 {&recpanel, RECP_ButtonStopRecord},
                                 {&recpanel, RECP_ButtonStopTrigRec},
-                                {&mainpanel, MAINP_ButtonPara}};
+                                {&mainpanel, MAINP_ButtonConnect},
+                                {&mainpanel, MAINP_ButtonPara},
+                                {&mainpanel, MAINP_ButtonTeachTable},
+                                {&mainpanel, MAINP_ButtonRecorder}};
     for (int state : {1, 0}) {
         SetButtonsDimmed(state);
         for (const Item &i : dimmedOnes)
